On the SDL output, a pause, stop or seek makes the device skip the buffered sound. The waveform then jumps within one frame from wherever it was to silence or to the new position, which is heard as a click.

The sound being left should instead fade out over a few milliseconds while whatever follows fades in. The change must still be heard from the very next device period, and the reported positions must not move. Output written to a file by SDL's disk driver should stay sample-exact, and sound should not be brought back after a period that ended in silence.

The cause sits at the top of `deviceCallback`. It loads `readPos` into `r` and `dropTo` into `drop`, and when `r` is behind `drop` it sets `r` to `drop`. This is how a flush takes effect on the SDL side: everything between the two positions is skipped. The period is then copied from the new `r`, and any part the mixer has not filled is set to zero. Nothing joins the last frame of the previous period to the first frame of this one.

Take a pause while the left channel is at 12000, at volume 1.0. The previous period ends at 12000, the ring holds nothing after `drop`, so `n` is 0 and the first frame of the next period is 0. That is a step of 12000 within one frame. A seek from a passage at 12000 to one at -8000 is worse, because the step is then 20000. Such a step is audible as a click whatever the music is.

The skipped frames are the natural material for a smooth exit, and they are normally still in the ring. A flush moves `dropTo` but erases nothing, so the frames from the old `readPos` onwards are exactly what the listener would have heard next. I can read them with `copyFromRing`, which the callback already uses, and blend them into the start of the period. That needs no allocation, lock or extra work from the mixer, so the callback keeps the promise made in the comment at the top of the file.

I considered letting the mixer render a fade before the flush takes effect. That would delay the change until the fade has travelled through the buffer, or it would need the flush to keep part of the ring alive, and either way it would complicate the position marks. Doing it in the callback leaves the bookkeeping alone: `readPos` is still stored as `r + n`, so the reported positions do not depend on the fade at all.

The blend is linear. For a fade of `frames` frames, the gain of the new sound at frame `i` is `(i + 1) / (frames + 1)`, and the old sound gets the remainder. I choose 256 frames, which is about 6 ms at 44,100 Hz and fits well within the 2048 frames requested per period. The two gains add up to one, so the sum of two 16-bit samples stays within the 16-bit range and needs rounding but no clamping.

With the pause example, the first frame becomes 11953, frame 127 becomes 6023, frame 255 becomes 47, and frame 256 is 0. With the seek example, the same three frames become 11922, 2039 and -7922, after which the new sound is alone. The largest change between neighbouring frames caused by the join is about 78 instead of 20000.

The fade has to be limited in three ways. It cannot exceed 256 frames, it cannot exceed the period, since SDL may grant a smaller buffer than the one requested, and it cannot run past `drop`, because frames from there on belong to the new sound. Taking the smallest of the three means that a fade always completes inside one period, so no half-finished fade has to be carried into the next callback.

The old frames must also not have been overwritten. After a flush the mixer may fill the ring up to `aheadFrames` beyond `dropTo`, so the old read position is safe as long as the distance from it to `drop`, plus `aheadFrames`, is no more than `ringFrames`. With the engine's values of 8192 and 16384, a single flush always passes, even when the ring was full. Two flushes within one period, as when a slider is dragged, can push `drop` further than that. In that case I skip the fade and accept the hard cut of today, because blending in frames from some later passage would be worse.

There is one case where a fade would do harm. If the previous period ended in silence, for example because playback had only just begun or the mixer was late, the frames behind `drop` were never joined to anything audible. Fading them out would add a short burst that the present code does not make. So I keep a flag, `lastPeriodFull`, which says whether the last period held mixed sound to its end, and I fade only when it is set. It is cleared before the device is opened, so a reopened output does not start with a stale value, and after that only the audio thread touches it.

The disk driver is left out on purpose. The callback already treats it specially through `waitForMixer`, so that the file gets no gaps, and whoever compares that file with the source probably expects the samples as mixed. With `waitForMixer` set, the fade length is 0 and the period holds what it holds today.

One cost remains: when a new sound replaces one that is playing, its first 6 ms are faded in, so a hard attack there is slightly softened. I accept that, because a seek usually lands in the middle of a waveform and would otherwise click by itself. Sound that starts after silence is not touched. If the mixer has not delivered anything by the time of the callback, the old sound simply fades into the zeros, and the underrun count is worked out as before.

A test should pin down the cases that must not change: a file written through the disk driver with a seek in it should match the plain mix, and `renderOutput` does not go through the callback, so its samples should be the same as now. The fade itself is best checked with a constant signal, where the first 256 frames after a pause must fall steadily and the rest of the period must be zero. `copyFromRing` keeps its signature and behaviour, which matters because the PulseAudio back-end calls it as well.

@@ -1,6 +1,7 @@
 // The mix and the output device. The mixer thread keeps the output ring about aheadFrames
 // ahead of the device and sleeps while nothing plays; the device side only copies from the
-// ring, scales by the volume and pads with silence, so it never decodes, allocates or waits on
+// ring, scales by the volume, pads with silence and, under SDL, crossfades from the sound a
+// flush dropped to what follows it, so it never decodes, allocates or waits on
 // a lock. Output goes to a PulseAudio server through libpulse when one answers, else to SDL.
 #include "engine_state.h"
 #include "engine_offline.h"
@@ -23,6 +24,11 @@
 
 constexpr std::size_t kBlockFrames = 256;
 constexpr std::uint64_t kMarkKeepSeconds = 10;  // marks older than any server's latency
+// SDL: the crossfade from dropped sound to what follows it, about 6 ms at 44,100 Hz.
+constexpr std::size_t kFadeFrames = 256;
+// SDL: whether the last period held mixed sound to its end. Only the audio thread uses it
+// while the device is open.
+bool lastPeriodFull = false;
 thread_local int tlsError = 0;
 
 inline std::int16_t scaleSample(std::int16_t s, float volume) {
@@ -30,6 +36,35 @@
     return static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
 }
 
+// How many frames of the sound dropped by a flush, ring frames `from` to `drop`, the period of
+// `want` frames about to be played can fade out; 0 for a plain cut.
+std::size_t droppedFadeFrames(const Engine& e, std::uint64_t from, std::uint64_t drop, std::size_t want) {
+    if (from >= drop) return 0;
+    // A file gets the mix sample by sample.
+    if (e.waitForMixer) return 0;
+    // The device went silent before the flush: there is no sound to lead out of.
+    if (!lastPeriodFull) return 0;
+    // The mixer writes up to aheadFrames beyond `drop`. After several flushes in one period
+    // that can reach round the ring to `from`.
+    if (drop - from + e.aheadFrames > e.ringFrames) return 0;
+    return std::size_t(std::min<std::uint64_t>({kFadeFrames, want, drop - from}));
+}
+
+// Fades the ring's sound from frame `from` on out, and what `out` holds in, over the first
+// `frames` frames of `out` (at most kFadeFrames).
+void crossfadeFromRing(std::uint64_t from, std::size_t frames, std::int16_t* out, float volume) {
+    std::int16_t old[kFadeFrames * 2];
+    copyFromRing(from, frames, old, volume);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float in = float(i + 1) / float(frames + 1);
+        for (std::size_t k = 2 * i; k < 2 * i + 2; ++k) {
+            // The gains add up to one, so the sum stays within 16 bits.
+            const float v = float(old[k]) * (1.0f - in) + float(out[k]) * in;
+            out[k] = static_cast<std::int16_t>(std::nearbyint(v));
+        }
+    }
+}
+
 void applyVolume(std::int16_t* buf, std::size_t samples, float volume) {
     if (volume == 1.0f) return;
     for (std::size_t i = 0; i < samples; ++i) buf[i] = scaleSample(buf[i], volume);
@@ -40,9 +75,10 @@
     Engine& e = theEngine();
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     const std::size_t want = std::size_t(len) / 4;
-    std::uint64_t r = e.readPos.load(std::memory_order_relaxed);
+    // Where the last period ended; a flush since then makes this one start at dropTo instead.
+    const std::uint64_t from = e.readPos.load(std::memory_order_relaxed);
     const std::uint64_t drop = e.dropTo.load(std::memory_order_acquire);
-    if (r < drop) r = drop;
+    const std::uint64_t r = std::max(from, drop);
     std::uint64_t w = e.writePos.load(std::memory_order_acquire);
     // A file-writing driver runs faster than real time: let the mixer catch up rather than
     // write silence into the file. Real devices never wait here.
@@ -52,8 +88,13 @@
         w = e.writePos.load(std::memory_order_acquire);
     }
     const std::size_t n = std::size_t(std::min<std::uint64_t>(w > r ? w - r : 0, want));
-    copyFromRing(r, n, out, e.volume.load(std::memory_order_relaxed));
+    const float volume = e.volume.load(std::memory_order_relaxed);
+    copyFromRing(r, n, out, volume);
     std::memset(out + n * 2, 0, (want - n) * 4);
+    // After the padding: a pause or stop leaves nothing to copy, and fades to silence.
+    const std::size_t fade = droppedFadeFrames(e, from, drop, want);
+    if (fade > 0) crossfadeFromRing(from, fade, out, volume);
+    lastPeriodFull = n == want;
     if (n < want && e.playingCount.load() > 0) e.underrunFrames.fetch_add(want - n, std::memory_order_relaxed);
     e.readPos.store(r + n, std::memory_order_release);
     // No lock here: a wake-up lost to a race comes again with the next period.
@@ -292,6 +333,7 @@
     want.channels = 2;
     want.samples = 2048;
     want.callback = deviceCallback;
+    lastPeriodFull = false;  // before the audio thread starts: a new device begins in silence
     // Our own resampler is used when the device wants another rate; SDL's converter is not.
     e.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (e.device == 0) {
